Rework the length handling in signing and in the byte-reversed card exchange. When the caller's signature buffer is too small, SignHash finds out only after the card has computed the signature, so a private-key operation is wasted. A non-zero capacity too small for the signature should answer kCardBufferTooSmall once the PIN is accepted, before the card signs, even where the card would have refused to sign. A wrong PIN keeps its own code. The surrounding length code should also be easier to follow: the repeated argument checks, the oversized buffers and the constant with two meanings. Other results stay the same.

SignHash learns too late whether it can deliver its result. It verifies the PIN, sends the digest through ExchangeRsaValue, checks that the answer has kRsaLength bytes, and only then compares *signatureLength with answerLength. The comment at that comparison admits that the shortage is noticed after the card has signed. By then the private-key operation has been spent on a signature that is thrown away, and the caller has to repeat the call, PIN included.

Nothing forces this order. SignHash accepts an answer of exactly kRsaLength bytes, which is 128, and turns any other length into kSignFailed. The required capacity is therefore a constant known before the exchange. I can compare *signatureLength with kRsaLength up front and drop the later comparison, because an answer that reaches the copy always has that length.

The question is where the early check goes. Placing it with the argument checks would save the PIN verification too, but it would change what a caller with both a wrong PIN and a short buffer gets: today that is the PIN code with its retry count. The comment above VerifyPin stresses that this code passes up unchanged, so I put the capacity check directly after the PIN. The private-key operation is the part worth saving, and the PIN result keeps its precedence.

Take a valid 20-byte digest, an accepted PIN and *signatureLength equal to 64. Under the present lines 64 passes the zero test, the card returns 128 bytes, and 64 < 128 gives kCardBufferTooSmall, 51510. Under the new lines the code is again 51510, but no signing command is sent. In both cases signature and *signatureLength are untouched. With a capacity of 128 the signature is copied and the length is set to 128, before and after.

One result does change. If the capacity is 64 and the card would refuse the signing command, the present code reports kSignFailed, 51360, because the exchange fails before the capacity is looked at. The new code reports 51510, since the card is never asked. I consider that correct: the caller's buffer is wrong whatever the card would say, and the refusal appears on the next call with a proper buffer. The frame's exports return the results of SignData and SignHash directly, so this difference can reach their callers, and it belongs in the description of the change.

With the length fixed, the local answer buffer can have the size it really needs. Today it is kResponseCapacity bytes, although only 128 are ever used. If I announce kRsaLength instead, a longer answer makes the exchange fail: SendApdu is documented to return 51510 when the response exceeds the announced capacity, and SendReversed makes the same comparison itself. SignHash folds either failure into kSignFailed, which is what the length comparison produces today. A shorter answer still needs that comparison, so it stays. I keep the local buffer and do not receive straight into signature, because a short answer would otherwise overwrite the caller's bytes before being rejected.

SignData has the same kind of oversized buffer: its digest array takes kResponseCapacity bytes for a SHA-1 value. Sha1 asks for a capacity of at least 20, and kDigestLength is 20, so an array of that size is sufficient, and sizeof digest still supplies the capacity. I do not repeat the capacity check in SignData. It delegates to SignHash, which is virtual, so the rule about the signature's length should live in the method that produces the signature. Its comment already says that the length handling is left there, and I extend it with the new behaviour.

The two methods also spell out nearly the same argument test in the same order. The common part is a non-null input, a non-null signature, a non-null signatureLength with a non-zero value, and a non-null PIN. I move that into one file-local predicate, and each method keeps what is its own: dataLength == 0 in SignData and digestLength != kDigestLength in SignHash. All of these conditions lead to kCardBadArgument, so their order among themselves does not affect the result. The predicate must test signatureLength before dereferencing it, as the present conditions do. A zero capacity remains a bad argument and does not become a buffer that is too small.

In SendReversed, kMaxReversedLength limits two unrelated things: the scratch copy of the command data and the response capacity the caller may announce. The first limit follows from CommandApdu, where 255 bytes minus a 5-byte header leave 250, so I derive it from there. The second is a plain limit on an argument and gets its own constant, also 250. Both values stay as they are. Data of 251 bytes still fails in the reversal with kByteReverseFailed, and an announced capacity of 251 is still kCardBadArgument.

SendReversed also needs a temporary length for each reversal, because ReverseBytes takes the capacity through a pointer. A small local wrapper that takes the capacity by value and returns kOk or kByteReverseFailed removes both temporaries. A successful reversal has as many bytes as its input, so dataLength can go to SendApdu directly. The capacity comparison after the exchange has to remain here: this function serves other RSA operations too, CosCard300 among them, and it cannot know their answer length beforehand.

A test should call SignHash with capacities 127 and 128 and an accepted PIN, and check that 127 gives kCardBufferTooSmall, leaves the buffer and the length alone and sends no signing command, while 128 succeeds. The same short capacity with a wrong PIN should still give the PIN code, and capacity 0 should still give kCardBadArgument. Answers of 127 and 129 bytes should both end as kSignFailed, on a big-endian and on a little-endian card, because the longer one now fails inside the exchange.

@@ -13,21 +13,40 @@
 namespace vk {
 namespace {
 
-// Bounds both the scratch copy in SendReversed and the response capacity its caller may announce.
-constexpr std::uint8_t kMaxReversedLength = 250;
+// The data one command can carry behind its header; sizes the scratch copy in SendReversed.
+constexpr std::uint32_t kMaxCommandData = CommandApdu::kMaxLength - CommandApdu::kHeaderLength;
+// The largest response capacity a caller of SendReversed may announce.
+constexpr std::uint8_t kMaxAnnouncedCapacity = 250;
+
+// The arguments SignData and SignHash require alike; each checks the length of its input itself.
+// A capacity of 0 is a bad argument, one that is merely too small has a code of its own.
+bool HasSigningArguments(const std::uint8_t* input, const std::uint8_t* signature,
+                         const std::uint32_t* signatureLength, const std::uint8_t* pin) {
+    return input != nullptr && signature != nullptr && signatureLength != nullptr &&
+           *signatureLength != 0 && pin != nullptr;
+}
+
+// ReverseBytes with the capacity passed by value and a failure as the library's code. On success
+// out holds inputLength bytes.
+int ReverseInto(const std::uint8_t* input, std::uint32_t inputLength, std::uint8_t* out,
+                std::uint32_t capacity) {
+    return ReverseBytes(input, inputLength, out, &capacity) == 0 ? err::kOk
+                                                                 : err::kByteReverseFailed;
+}
 
 }  // namespace
 
 // Hashes the data with SHA-1 and leaves the PIN check, the card exchange and the length handling
 // to SignHash. In both methods *signatureLength holds the buffer's capacity on entry and the
-// signature's length after success.
+// signature's length after success. Once the PIN is accepted, a capacity below kRsaLength answers
+// kCardBufferTooSmall and the card is not asked to sign.
 int CosCard::SignData(const std::uint8_t* data, std::uint32_t dataLength, std::uint8_t* signature,
                       std::uint32_t* signatureLength, const std::uint8_t* pin) {
-    if (handle_ == 0 || data == nullptr || dataLength == 0 || signature == nullptr ||
-        signatureLength == nullptr || *signatureLength == 0 || pin == nullptr) {
+    if (handle_ == 0 || dataLength == 0 ||
+        !HasSigningArguments(data, signature, signatureLength, pin)) {
         return err::kCardBadArgument;
     }
-    std::uint8_t digest[kResponseCapacity];
+    std::uint8_t digest[kDigestLength];
     std::uint32_t digestLength = sizeof digest;
     if (Sha1(data, dataLength, digest, &digestLength) != 0) return err::kDigestFailed;
     return SignHash(digest, digestLength, signature, signatureLength, pin);
@@ -39,27 +58,28 @@
     // Tested before the arguments, so a class without signing, such as one on kBaseDescriptor,
     // answers kCardInvalid whatever is passed in.
     if (descriptor_->signTemplate == nullptr) return err::kCardInvalid;
-    if (handle_ == 0 || digest == nullptr || digestLength != kDigestLength ||
-        signature == nullptr || signatureLength == nullptr || *signatureLength == 0 ||
-        pin == nullptr) {
+    if (handle_ == 0 || digestLength != kDigestLength ||
+        !HasSigningArguments(digest, signature, signatureLength, pin)) {
         return err::kCardBadArgument;
     }
     // Each signature verifies the user PIN anew, after the built-in PIN. The code passes up
     // unchanged to keep the retry count: status word 63C2 arrives as 51032.
     if (int rc = VerifyPin(pin, kPinLength); rc != err::kOk) return rc;
-    std::uint8_t answer[kResponseCapacity];
-    std::uint8_t answerLength = kResponseCapacity;
-    // A refused command, a reader error and an answer of the wrong length all end as kSignFailed.
+    // The signature's length is known beforehand, so a buffer that cannot hold it is refused
+    // before the card signs. The check follows the PIN, so that a wrong PIN keeps its own code
+    // whatever the capacity is.
+    if (*signatureLength < kRsaLength) return err::kCardBufferTooSmall;
+    std::uint8_t answer[kRsaLength];
+    std::uint8_t answerLength = kRsaLength;
+    // A refused command, a reader error and an answer of the wrong length all end as kSignFailed:
+    // a longer answer fails the exchange itself, a shorter one the comparison behind it.
     if (ExchangeRsaValue(descriptor_->signTemplate, digest, digestLength, answer, &answerLength) !=
             err::kOk ||
         answerLength != kRsaLength) {
         return err::kSignFailed;
     }
-    // Noticed only after the card has signed; signature and *signatureLength are still untouched
-    // here.
-    if (*signatureLength < answerLength) return err::kCardBufferTooSmall;
-    std::copy_n(answer, answerLength, signature);
-    *signatureLength = answerLength;
+    std::copy_n(answer, kRsaLength, signature);
+    *signatureLength = kRsaLength;
     return err::kOk;
 }
 
@@ -82,26 +102,25 @@
                           std::uint32_t dataLength) {
     if (commandTemplate == nullptr || response == nullptr || responseLength == nullptr ||
         data == nullptr || dataLength == 0 || *responseLength == 0 ||
-        *responseLength > kMaxReversedLength) {
+        *responseLength > kMaxAnnouncedCapacity) {
         return err::kCardBadArgument;
     }
-    platform::SecretBytes<kMaxReversedLength> reversed;
-    std::uint32_t reversedLength = reversed.size();
-    if (ReverseBytes(data, dataLength, reversed.data(), &reversedLength) != 0) {
-        return err::kByteReverseFailed;
+    platform::SecretBytes<kMaxCommandData> reversed;
+    if (int rc = ReverseInto(data, dataLength, reversed.data(), reversed.size()); rc != err::kOk) {
+        return rc;
     }
     platform::SecretBytes<kResponseCapacity> answer;
     std::uint8_t answerLength = kResponseCapacity;
-    if (SendApdu(commandTemplate, answer.data(), &answerLength, reversed.data(), reversedLength) !=
+    if (SendApdu(commandTemplate, answer.data(), &answerLength, reversed.data(), dataLength) !=
         kSwSuccess) {
         return err::kSignFailed;
     }
     // Compares the caller's capacity with the real answer length before response is written;
     // *responseLength changes only on success.
     if (*responseLength < answerLength) return err::kCardBufferTooSmall;
-    std::uint32_t outLength = *responseLength;
-    if (ReverseBytes(answer.data(), answerLength, response, &outLength) != 0) {
-        return err::kByteReverseFailed;
+    if (int rc = ReverseInto(answer.data(), answerLength, response, *responseLength);
+        rc != err::kOk) {
+        return rc;
     }
     *responseLength = answerLength;
     return err::kOk;
